When two or more quick keys sit on the same key code, the quick-key table gives no sign of it. The rows look like any others, although removing by code only ever takes the first of them, so it is easy to delete the wrong assignment. Please make such rows stand out: show them in bold in every column, with a tooltip that gives the key code and how many rows have it. The marking has to stay right in an open table as quick keys are added and removed. Rows with a code of their own should look as they do today, and the dark red for function keys must stay.

The model takes its vector of quick keys as it comes: the constructor moves it into `quickKeys_` and checks nothing. `append` likewise pushes whatever it is given. So two rows can hold the same `QK_int`, and the model's own interface expects this, since `removeFirst` promises to remove the first quick key of a code. The keyboard dialog builds the model from `pos_.gKeyBoard.QK`, so a repeated code in that data goes straight into the table.

The gap is in `data`. It answers `Qt::DisplayRole` with the cell text and `Qt::ForegroundRole` with dark red for a row on a function key, and every other role gets an empty `QVariant`. Nothing in that relates one row to another, so a user who selects the lower of two rows on one code has no hint that a removal by code takes the upper one.

Take the codes 65, 66 and 65 with the items "1001", "1002" and "1003". At present, asking row 0 or row 2 for `Qt::FontRole` or `Qt::ToolTipRole` gives an empty value, exactly as for row 1. With the new lines, rows 0 and 2 answer with a bold `QFont` and the tooltip "键值 65 重复，共 2 行", while row 1 still gets empty values for both roles.

I choose the font and not a second colour because the foreground is already taken. A row can be on a function key and repeated at once, and one role can carry only one colour. Dark red and bold combine without either hiding the other, and the foreground condition stays as it is. Bold alone does not say what it means, so the tooltip supplies the code and the count. The font object sets nothing but its weight, so Qt's standard item delegate takes the family and size from the view.

Refusing a repeated code in `append` would be the other obvious answer, but it does not fit. It would change what callers get from `append`, and it would do nothing for repeats that are already in the vector handed to the constructor. Silently merging them would discard somebody's item assignment. Showing the repeat leaves that decision with the user.

The marking makes one row's appearance depend on the others, which the present notices do not allow for. `append` announces only the inserted row, and `removeFirst` only the removed one. If 65 is appended to a table that already has it, the older row has to turn bold as well. If one of two such rows goes, the survivor has to lose its bold. Without a `dataChanged` for those rows, a view may keep painting the old state, and any other listener would not learn of the change at all.

So both functions announce the other rows on the same code once the insertion or removal has ended. The helper takes an upper bound for the rows it visits. `append` passes the index of the new row, because the insertion itself already announces that one, and `removeFirst` passes the new `rowCount()`. For a code that no other row has, the loop finds nothing and no extra signal goes out. The notice spans all columns and names only the font and tooltip roles, so a listener that looks at the roles can tell that the text has not changed. In `append` the code has to be read before `quickKey` is moved into the vector.

Both helpers can be free functions in an unnamed namespace. `quickKeys()`, `index` and the `dataChanged` signal are all public, so the class declaration stays as it is. The count is a linear search for each cell that is asked for its font, the same order of work as the search through the function keys that `data` already does for the foreground. For a keyboard's worth of quick keys that is cheap, and a stored count would be one more thing to keep in step.

A third row on one code needs the notice too, even though the older rows are already bold, because their tooltips go from 2 rows to 3. Announcing every matching row covers this without a special case. Changing a row's item does not matter here, because neither the weight nor the tooltip depends on the item code.

A test should build the model with 65, 66, 65 and check that rows 0 and 2 are bold in each column and that row 1 has an empty font and tooltip. It should then call `removeFirst(65)` and expect one `dataChanged` for the remaining 65, now at row 1, with its font empty again. Appending 66 after that should announce row 0, while appending an unused code should emit no `dataChanged`. A repeated code that is also a function key should be both dark red and bold.

@@ -3,15 +3,37 @@
  * code and key name. The edits append, change and removeFirst wrap each change in Qt's row-insert,
  * row-remove or dataChanged notices, so attached views follow. functionKeys_ is set apart from the
  * rows, and rows on those codes are drawn in dark red; setFunctionKeys repaints the whole table.
+ * Rows whose key code is on another row too are drawn in bold and have a tooltip with the count.
+ * That depends on the other rows, so append and removeFirst also announce the rows left on the code.
  */
 #include "settings/QuickKeyModel.h"
 
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <utility>
 
 #include "platform/KeyName.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// How many quick keys are on this key code.
+int countOn(const std::vector<clsQk>& quickKeys, int code) {
+  return static_cast<int>(std::ranges::count(quickKeys, code, &clsQk::QK_int));
+}
+
+// Announces the font and tooltip of each row before end that is on this code: both depend on how
+// many rows have the code, so they change when another such row comes or goes.
+void announceRowsOn(QuickKeyModel& model, int code, int end) {
+  for (int row = 0; row < end; ++row) {
+    if (model.quickKeys()[static_cast<std::size_t>(row)].QK_int != code) continue;
+    emit model.dataChanged(model.index(row, 0), model.index(row, QuickKeyModel::kColumns - 1),
+                           {Qt::FontRole, Qt::ToolTipRole});
+  }
+}
+
+}  // namespace
 
 QuickKeyModel::QuickKeyModel(std::vector<clsQk> quickKeys, QObject* parent)
     : QAbstractTableModel(parent), quickKeys_(std::move(quickKeys)) {}
@@ -24,9 +46,12 @@
 void QuickKeyModel::append(clsQk quickKey) {
   // The new row's index is the count before the push.
   const int row = rowCount();
+  const int code = quickKey.QK_int;
   beginInsertRows({}, row, row);
   quickKeys_.push_back(std::move(quickKey));
   endInsertRows();
+  // The insertion announces the new row itself; older rows on its code are now repeated.
+  announceRowsOn(*this, code, row);
 }
 
 void QuickKeyModel::change(int code, const std::string& item) {
@@ -48,6 +73,8 @@
   beginRemoveRows({}, row, row);
   quickKeys_.erase(found);
   endRemoveRows();
+  // A single row left on the code is no longer repeated; several have a lower count.
+  announceRowsOn(*this, code, rowCount());
 }
 
 void QuickKeyModel::setFunctionKeys(std::vector<int> codes) {
@@ -74,8 +101,21 @@
 QVariant QuickKeyModel::data(const QModelIndex& index, int role) const {
   const clsQk& quickKey = quickKeys_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return cell(quickKey, index.column());
-  // Dark red applies to every column of a row on a function key; other roles get an empty value.
+  // Dark red applies to every column of a row on a function key.
   if (role == Qt::ForegroundRole && isFunctionKey(quickKey.QK_int)) return QColor(Qt::red).darker();
+  // Bold and the tooltip apply to every column of a row whose code is repeated; a row with a code of
+  // its own, and any other role, gets an empty value.
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    const int count = countOn(quickKeys_, quickKey.QK_int);
+    if (count < 2) return {};
+    if (role == Qt::ToolTipRole) {
+      return tr("键值 %1 重复，共 %2 行").arg(quickKey.QK_int).arg(count);
+    }
+    // Only the weight is set, so the view's own family and size stay.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
   return {};
 }
 
